When the test game server is set to refuse connections, it should treat a connect request the way ENet does when it accepts one. Today the refusal count rises for each connect datagram, so a client that resends an unanswered request counts as several refusals, and the number depends on how often the server is pumped. A request with a wrong checksum is also refused and counted, though ENet would ignore it. Count one connect attempt once, still answer its resent copies, and give a badly checksummed request no refusal, so that tests can rely on the count.

The refusal path takes a connect request away from ENet and answers it by hand. Once the command is recognised as a connect with enough bytes, the present code goes straight on to read the client's peer id and the connect id, sends a disconnect on the host's socket, and increments m_refused. That gives the client the right experience, but it leaves out two things that ENet does for a request it handles itself: it recognises a repeated request, and it checks the checksum.

The repeat matters most. ENet sends the connect request as a reliable command, so a client that gets no reply within its retransmission timeout sends it again. The server only reads its socket while it is being pumped, so if a test loop stalls, two or three copies of one request can be waiting by the next pump. Each copy reaches m_refused++, and the count then reflects scheduling instead of what the client did.

Take one attempt with connect id bytes 11 22 33 44, resent once from the same socket before the server runs. Under the present lines both copies are answered and m_refused goes from 0 to 2. A test that expects exactly one refusal then fails on a slow machine and passes on a fast one. Under the new lines both copies are still answered, but m_refused ends at 1.

To recognise a copy I need something that stays the same across resends and differs between attempts. The connect id does this for one client: ENet picks it when the connection is started, and a resend carries the same command. Two separate client hosts could in principle pick the same id, so I compare the sender's address and port as well. ENet identifies a duplicate connect by the same combination when it accepts connections.

Remembering only the last refused attempt would be simpler, but it goes wrong when two clients are refused at the same time. If their requests arrive as A, B, A, B, each one differs from the one before it, and the count becomes 4. A list of every attempt refused by the server gives 2. The list stays tiny in a test program, so a linear search with std::any_of is enough.

The class declaration has only the integer m_refused for this, and I want the change to stay within this source file. The file already holds g_pumping as file-wide state for the hook, so a file-wide map from server to its refused attempts fits the existing style. It shares g_pumping's assumption that servers are pumped from one thread, so it adds no new restriction in practice.

A map keyed by pointer needs cleaning up. A later server can be created at the address of a destroyed one, and it would then inherit the old list. A wrong match would need the same client port and the same connect id too, which is very unlikely, but stale entries have no reason to exist. The destructor therefore erases the server's entry, and for a server that never refused anything the erase does nothing.

I considered not answering the resent copies, since they are already counted. That would be worse for the client: the disconnect travels over UDP and is sent outside ENet's queues, so nothing resends it if it is lost. The client's next copy of the request is then the only chance to tell it that it was refused. So the reply goes out for each valid copy, and only the increment becomes conditional.

The checksum is the second gap. The constructor sets enet_crc32 on the host, so ENet discards a datagram whose checksum does not match. The refusal path never looks at that field. A client that computes its checksum wrongly would get no answer from an accepting server, yet in refusal mode it sees a tidy disconnect, and a refusal test passes for a client that could never have connected.

The check has to reproduce ENet's calculation exactly, because a mistake there would stop every valid refusal. ENet checksums the header and the uncompressed commands, with the checksum slot holding the peer's connect id, or zero when the datagram is addressed to no peer yet. A connect request is in the second case, so the slot is zero. That differs from the reply, where the connect id does go into the slot, and this is why I give the request its own small function.

enet_crc32 accepts an array of buffers, so the helper needs no copy of the whole datagram. It copies the header up to the slot into a zeroed array of 8 bytes and passes that together with the commands. The header is 8 bytes with the sent time and 6 without it, so the array covers both. The commands must be the decompressed ones, which command and commandSize already describe at the point of the check. The result of enet_crc32 is compared directly with the received four bytes, just as the reply copies the result into place without converting it.

As an example, take a request whose commands are intact but whose checksum field has one bit flipped. The present lines answer it and raise m_refused by one. With the new lines the computed value differs from the received one, RefuseIfConnectRequest returns false, and nothing is sent or counted. Returning false hands the datagram back to ENet, which makes the same comparison and drops it, so it does not turn into a connection either. Returning true would also suppress it, but it would claim a refusal that never took place.

For an ordinary client that sends its request once, nothing changes: the checksum matches, the disconnect goes out, and the count rises by one. A client that is refused and then starts a fresh connection gets a new connect id, so its second attempt counts as a second refusal, even from the same port. Tests that count separate attempts therefore keep their numbers. The comment in the constructor needs adjusting, because enet_crc32 is now used for the request as well as for the reply.

A test should pin down the repeat by starting a client connection, letting the client resend before the server is pumped, and then expecting a refused count of 1 and a disconnect at the client. Two clients refused together should give 2, and a second attempt by one client should raise its count by one more. For the checksum, a raw datagram with a damaged field should leave both the refused count and the connect count at 0, and the same bytes with the correct checksum should be refused. The last pair is the most valuable, since it shows that the calculation agrees with ENet's in both directions.

@@ -3,14 +3,17 @@
  * drains the host's events into a list of received packets and tracks one current peer, and the
  * Send methods frame packets for that peer. While refusal is set, a file-wide pointer to the
  * server being pumped lets ENet's intercept hook reach RefuseIfConnectRequest, which answers a
- * connect datagram itself before ENet processes it. Every send needs a peer from an earlier
+ * connect datagram with a valid checksum itself before ENet processes it, and counts the copies of
+ * one resent request as one refusal. Every send needs a peer from an earlier
  * CONNECT event seen in Pump, so a test pumps until HasPeer before sending.
  */
 #include "tests/support/server/GameTestServer.h"
 
 #include <enet/protocol.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/support/server/LoopbackAddress.h"
 
@@ -21,6 +24,58 @@
 
 // The server being pumped, for ENet's intercept hook (which carries no user data).
 GameTestServer* g_pumping = nullptr;
+
+// One connect attempt of a client. ENet resends an unanswered connect request from the same socket with the
+// same connect id, so every copy of one attempt has equal fields; a new attempt gets a new id.
+struct RefusedAttempt
+{
+    ENetAddress client;
+    uint8_t connectId[4];
+};
+
+// The attempts each server has refused, oldest first, kept until that server is destroyed.
+std::map<const GameTestServer*, std::vector<RefusedAttempt>> g_refusedAttempts;
+
+bool IsSameAttempt(const RefusedAttempt& a, const RefusedAttempt& b)
+{
+    return a.client.host == b.client.host && a.client.port == b.client.port &&
+           std::memcmp(a.connectId, b.connectId, sizeof(a.connectId)) == 0;
+}
+
+// Records an attempt the server refused; false when it was recorded before, so the request was a resent one.
+bool RecordRefused(const GameTestServer* server, const RefusedAttempt& attempt)
+{
+    std::vector<RefusedAttempt>& attempts = g_refusedAttempts[server];
+    const bool known = std::any_of(attempts.begin(), attempts.end(),
+                                   [&](const RefusedAttempt& earlier) { return IsSameAttempt(earlier, attempt); });
+    if (known)
+        return false;
+    attempts.push_back(attempt);
+    return true;
+}
+
+// A datagram's header: peer id (2), sent time (2, only when flagged), checksum (4).
+const size_t kChecksumSize = 4;
+const size_t kMaxHeaderSize = 8;
+
+// True when a connect request carries the checksum ENet expects: taken over the header with zero in the
+// checksum slot (the request belongs to no peer yet), then the commands in their uncompressed form.
+bool ConnectChecksumMatches(const uint8_t* header, size_t headerSize, const uint8_t* commands, size_t commandSize)
+{
+    const size_t slot = headerSize - kChecksumSize;
+    uint8_t zeroSlotHeader[kMaxHeaderSize] = {};
+    std::memcpy(zeroSlotHeader, header, slot);
+    enet_uint32 received = 0;
+    std::memcpy(&received, header + slot, kChecksumSize);
+
+    ENetBuffer buffers[2];
+    buffers[0].data = zeroSlotHeader;
+    buffers[0].dataLength = headerSize;
+    // ENetBuffer has no const form; enet_crc32 only reads the bytes.
+    buffers[1].data = const_cast<uint8_t*>(commands);
+    buffers[1].dataLength = commandSize;
+    return enet_crc32(buffers, 2) == received;
+}
 
 // Reads the two bytes most significant first, so {0x12, 0x34} gives 0x1234.
 uint16_t ReadU16BigEndian(const uint8_t* data) { return uint16_t(data[0] << 8 | data[1]); }
@@ -57,7 +112,7 @@
     if (!m_host)
         return;
     // RefuseIfConnectRequest mirrors these two settings by hand: it decompresses with m_decoder
-    // and checksums its reply with enet_crc32.
+    // and uses enet_crc32 both to check the request and to checksum its reply.
     m_host->checksum = enet_crc32;
     enet_host_compress_with_range_coder(m_host);
     m_host->intercept = &GameTestServer::Intercept;
@@ -78,6 +133,8 @@
     }
     if (m_decoder)
         enet_range_coder_destroy(m_decoder);
+    // A later server may get this one's address and must not find its refused attempts.
+    g_refusedAttempts.erase(this);
 }
 
 int ENET_CALLBACK GameTestServer::Intercept(ENetHost*, ENetEvent*)
@@ -119,6 +176,10 @@
     const size_t kConnectIdOffset = 40;
     // The low four bits of the first byte hold the command number; the upper bits are flags.
     if (commandSize < kConnectIdOffset + 4 || (command[0] & 0x0F) != ENET_PROTOCOL_COMMAND_CONNECT)
+        return false;
+    // ENet drops a datagram with a wrong checksum unanswered, so such a request is left to ENet and is
+    // neither answered nor counted here.
+    if (!ConnectChecksumMatches(data, offset, command, commandSize))
         return false;
     const uint16_t clientPeerId = ReadU16BigEndian(command + kPeerIdOffset);
     uint8_t connectId[4];
@@ -140,7 +201,13 @@
     // Sent straight on the host's socket to the datagram's sender, outside ENet's queues, since
     // the intercepted request never made an ENet peer.
     enet_socket_send(m_host->socket, &m_host->receivedAddress, &buffer, 1);
-    m_refused++;
+    // A resent request is answered again, since the earlier answer may have been lost, but one attempt
+    // counts once.
+    RefusedAttempt attempt;
+    attempt.client = m_host->receivedAddress;
+    std::memcpy(attempt.connectId, connectId, sizeof(attempt.connectId));
+    if (RecordRefused(this, attempt))
+        m_refused++;
     return true;
 }
 
